The static calculator asks for values out of tables that the user has no way to see. `statics ix` takes a wind region by number, and its `--edge` help speaks of columns K1..K4 of a table, yet the command prints none of these tables. The technologist therefore picks inputs blind and cannot check the log's coefficients at their source. Add a `statics tables` subcommand that shows the wind regions, height coefficients, glass height corrections and glass-edge corrections of the chosen catalogue, with `--catalogue` and `--json`. The `--region` and `--edge` help should point to it.

The `statics` command has two subcommands, `ix` and `transom`, and each computes one required moment of inertia. Several inputs of `ix` only make sense next to the catalogue's tables. The help of `--region` says just "Ветровой район", with no hint of which numbers exist. The help of `--edge` names "столбец K1..K4 таблицы" without saying which table that is or where to read it.

A region number that the catalogue lacks is not rejected either, because `add_option("--region", ...)` carries no check. As far as I know the program, `GetW0` then answers 23.0 kgf/m2 for an unknown region, so a mistyped number yields a plausible result. I do not want to change that fallback here, since existing calls may depend on it, but the user should at least be able to see the valid regions beforehand.

The data is already within reach. `LoadStatic` hands back a `TkvStatic` filled from the chosen catalogue, and that class has public vectors `Regions`, `K0`, `K1` and `K2`. A third subcommand can load the tables in the same way as the calculations do, so it shows exactly the rows that they search. Nothing outside this command has to change.

One alternative is to list the regions inside the help text, as `--method` does with `NumberedNames(StaticMethodNames())`. That does not suit catalogue data. The help is built when the command is installed, before `--catalogue` is parsed, so it could only describe some default catalogue. It would also mean opening a catalogue on every start of the program, whichever command runs.

Another alternative is a flag on `ix` that prints the tables before the result. However, `ix` has required options such as `--span`, `--a` and `--b`, so the user would have to invent a geometry just to look up a region. A separate subcommand with no required options is the natural form, and its name, `tables`, fits beside the other two.

The new subcommand needs only the catalogue folder and the JSON flag. `AddCommonOptions` also registers `--material`, `--glass` and `--log`, none of which mean anything for a listing. I therefore move `--catalogue` and `--json` into two small helpers, `AddCatalogueOption` and `AddJsonFlag`, and call them from `AddCommonOptions` on either side of `--log`. That keeps the order of these options in the help of `ix` and `transom`, and the description texts exist once.

All three subcommands can share the one `TStaticsCommand`. Exactly one of them runs, because `require_subcommand(1)` stays in force, and `tables` reads only `CatalogueDir` and `Json`. The comments that speak of two subcommands and of both callbacks become false, so I bring them up to date, along with the description at the top of the file.

The text output prints each table under a caption and a heading row. `TableRow` formats the key column and then any number of values, so tables with one, three and four value columns share the same layout. The captions give the units: kgf/m2 for W0, metres for the fixing height, and millimetres for the glass height. The height table also carries the terrain type names, because its columns A, B and C are those terrain types.

A table with stepped heights is easy to misread. `TkvStatic` takes the first row whose H reaches the given height and otherwise the last row; it does not interpolate. I print that rule once below the tables, since a technologist who compares a coefficient in the log with the listing needs it for heights that fall between two rows.

The values are `float`, and this matters for both forms of output. If a stored 0.85 is widened directly to `double` for JSON, it comes out as 0.8500000238418579, which looks like a different coefficient. `JsonNumber` therefore formats the value with `%.6g` and reads it back with `StrToFloat`. Six significant digits are what a `float` is certain to preserve from a decimal number. `StrToFloat` accepts the separator that `Format` writes, so the decimal comma of the settings does no harm. The text rows use the same six digits, so the two forms agree.

Today `korvent-cli statics tables` fails in parsing, because no such subcommand exists and one is required. With the new subcommand, a region row with ID 1 and W0 23 prints as 1 in a column six wide, followed by 23 in a column ten wide. With `--json` the same row becomes an object with `"id": 1` and `"w0": 23.0` inside the `regions` array.

A height row shows the fractional case. For H 10 with A 1, B 0.65 and C 0.4, the text gives 10, 1, 0,65 and 0,4, with the comma of the program's number format. The JSON object holds 10, 1.0, 0.65 and 0.4 under `h`, `a`, `b` and `c`. The top-level keys are named by meaning, namely `regions`, `height`, `glass_height` and `glass_edge`, because a key such as `k1` would collide in the reader's mind with the K1 column of the glass-edge table.

An empty table is a legitimate case, since the lookups have defaults for it. The text then shows the caption and heading with no rows under them. In JSON I start each table from `TJson::array()`, so an empty table is written as `[]` and not as `null`, and a script can loop over it without a special case. A folder that cannot be opened should fail just as it does for `ix`, because the loading path is the same.

A test should run `statics tables --json` on the demo catalogue and compare the number of rows and some values with a `TkvStatic` loaded from that catalogue. It should include a fractional coefficient, to catch the widening from `float`. A second test should run the text form and check the four captions, and a third should confirm that `ix` and `transom` still accept `--catalogue`, `--log` and `--json`. The only difference for existing users is the longer help of `--region` and `--edge`, which now names `statics tables`.

@@ -1,6 +1,7 @@
-// `korvent-cli statics ix|transom`: the manual static calculator. `ix` gives the moment of inertia a
-// mullion needs under the wind load of the site, `transom` the one a transom needs under the weight
-// of its glass; both with the calculation log the technologist checks by hand.
+// `korvent-cli statics ix|transom|tables`: the manual static calculator. `ix` gives the moment of
+// inertia a mullion needs under the wind load of the site, `transom` the one a transom needs under
+// the weight of its glass; both with the calculation log the technologist checks by hand. `tables`
+// shows the catalogue tables that the wind calculation reads its coefficients from.
 #include <nlohmann/json.hpp>
 
 #include <iostream>
@@ -25,8 +26,8 @@
 const std::map<std::string, int32_t> kTerrains = {{"A", ttA}, {"B", ttB}, {"C", ttC}};
 const std::map<std::string, int32_t> kGlassTypes = {{"unit", sgtGlassUnit}, {"single", sgtSingleGlass}};
 
-// One object serves both subcommands: `ix` fills Wind and `transom` fills Weight, while the
-// catalogue folder and output flags are shared.
+// One object serves all three subcommands: `ix` fills Wind and `transom` fills Weight, while the
+// catalogue folder and output flags are shared; `tables` uses only CatalogueDir and Json.
 struct TStaticsCommand {
   TWindLoadInput Wind;
   TGlassWeightInput Weight;
@@ -35,6 +36,15 @@
   bool Json = false;
 };
 
+// The options that every subcommand has, `tables` included.
+void AddCatalogueOption(CLI::App* App, TStaticsCommand& Command) {
+  App->add_option("--catalogue", Command.CatalogueDir, "Папка каталога (иначе демонстрационный каталог)");
+}
+
+void AddJsonFlag(CLI::App* App, TStaticsCommand& Command) {
+  App->add_flag("--json", Command.Json, "Вывести в JSON");
+}
+
 // Material and GlassType are references into the caller's input, so each subcommand writes to its
 // own Wind or Weight.
 void AddCommonOptions(CLI::App* App, TStaticsCommand& Command, int32_t& Material, int32_t& GlassType) {
@@ -44,9 +54,9 @@
   App->add_option("--glass", GlassType, "Заполнение: unit (стеклопакет), single (стекло)")
       ->transform(CLI::CheckedTransformer(kGlassTypes))
       ->capture_default_str();
-  App->add_option("--catalogue", Command.CatalogueDir, "Папка каталога (иначе демонстрационный каталог)");
+  AddCatalogueOption(App, Command);
   App->add_flag("--log", Command.Log, "Вывести ход расчета");
-  App->add_flag("--json", Command.Json, "Вывести в JSON");
+  AddJsonFlag(App, Command);
 }
 
 void PrintResult(const TStaticsCommand& Command, const char* Caption, long double Value, const TStaticLog& Log) {
@@ -100,11 +110,66 @@
   return JoinNames(numbered);
 }
 
+// A table value for JSON. The tables hold float, and 0.85 widened directly would be written as
+// 0.8500000238418579, so the number is read back from its six significant digits.
+double JsonNumber(float Value) { return static_cast<double>(StrToFloat(Format("%.6g", Value))); }
+
+// The four static tables, rows in table order; an empty table gives an empty array.
+TJson TablesJson(const TkvStatic& Statics) {
+  TJson regions = TJson::array();
+  for (const TStatRegRow& row : Statics.Regions)
+    regions.push_back(TJson{{"id", row.ID}, {"w0", JsonNumber(row.W0)}});
+  TJson height = TJson::array();
+  for (const TStatK0Row& row : Statics.K0)
+    height.push_back(
+        TJson{{"h", row.H}, {"a", JsonNumber(row.A)}, {"b", JsonNumber(row.B)}, {"c", JsonNumber(row.C)}});
+  TJson glassHeight = TJson::array();
+  for (const TStatK1Row& row : Statics.K1) glassHeight.push_back(TJson{{"h", row.H}, {"k", JsonNumber(row.K)}});
+  TJson glassEdge = TJson::array();
+  for (const TStatK2Row& row : Statics.K2)
+    glassEdge.push_back(TJson{{"h", row.H},
+                              {"k1", JsonNumber(row.K1)},
+                              {"k2", JsonNumber(row.K2)},
+                              {"k3", JsonNumber(row.K3)},
+                              {"k4", JsonNumber(row.K4)}});
+  return TJson{{"regions", regions}, {"height", height}, {"glass_height", glassHeight}, {"glass_edge", glassEdge}};
+}
+
+// One line of a table: the key column, then the values with the same six digits as in JSON.
+std::string TableRow(int32_t Key, const std::vector<float>& Values) {
+  std::string text = Format("%6d", Key);
+  for (const float value : Values) text += Format(" %10.6g", value);
+  return text + "\n";
+}
+
+void PrintTables(const TkvStatic& Statics) {
+  std::cout << "Ветровые районы, W0 в кгс/м2\n" << Format("%6s %10s", "ID", "W0") << "\n";
+  for (const TStatRegRow& row : Statics.Regions) std::cout << TableRow(row.ID, {row.W0});
+  std::cout << "\nКоэффициент высоты, H в м; тип местности: " << JoinNames(TerrainTypeNames()) << "\n"
+            << Format("%6s %10s %10s %10s", "H", "A", "B", "C") << "\n";
+  for (const TStatK0Row& row : Statics.K0) std::cout << TableRow(row.H, {row.A, row.B, row.C});
+  std::cout << "\nПоправка на высоту стекла, H в мм\n" << Format("%6s %10s", "H", "K") << "\n";
+  for (const TStatK1Row& row : Statics.K1) std::cout << TableRow(row.H, {row.K});
+  std::cout << "\nПоправка по кромке стекла, H в мм\n"
+            << Format("%6s %10s %10s %10s %10s", "H", "K1", "K2", "K3", "K4") << "\n";
+  for (const TStatK2Row& row : Statics.K2) std::cout << TableRow(row.H, {row.K1, row.K2, row.K3, row.K4});
+  // The lookups take a whole row and never interpolate between two.
+  std::cout << "\nИз таблиц с H берется первая строка, где H не меньше заданной высоты, иначе последняя\n";
+}
+
+void RunTables(const TStaticsCommand& Command) {
+  const TkvStatic statics = LoadStatic(Command.CatalogueDir);
+  if (Command.Json)
+    std::cout << TablesJson(statics).dump(2) << "\n";
+  else
+    PrintTables(statics);
+}
+
 void InstallStatics(CLI::App& app) {
   auto* statics = app.add_subcommand("statics", "Расчет на статику");
-  // Exactly one of `ix` or `transom` must follow `statics`.
+  // Exactly one of `ix`, `transom` or `tables` must follow `statics`.
   statics->require_subcommand(1);
-  // Shared, so both callbacks keep the bound fields alive after InstallStatics returns.
+  // Shared, so the callbacks keep the bound fields alive after InstallStatics returns.
   auto command = std::make_shared<TStaticsCommand>();
   TWindLoadInput& wind = command->Wind;
   auto* ix = statics->add_subcommand("ix", "Ветровая нагрузка: требуемый момент инерции стойки");
@@ -112,7 +177,8 @@
   ix->add_option("--method", wind.Method, "Метод расчета статики: " + NumberedNames(StaticMethodNames()))
       ->check(CLI::Range(smWindow, smFacadeTwoSpan))
       ->capture_default_str();
-  ix->add_option("--region", wind.RegionID, "Ветровой район")->capture_default_str();
+  ix->add_option("--region", wind.RegionID, "Ветровой район: ID из таблицы районов (см. statics tables)")
+      ->capture_default_str();
   ix->add_option("--terrain", wind.Terrain, "Тип местности: " + JoinNames(TerrainTypeNames()))
       ->transform(CLI::CheckedTransformer(kTerrains))
       ->capture_default_str();
@@ -127,7 +193,8 @@
       ->check(CLI::NonNegativeNumber);
   ix->add_option("--y", wind.Y, "Коэффициент надежности по ветровой нагрузке")->capture_default_str();
   ix->add_option("--edge", wind.EdgeColumn,
-                 "Коэффициент для расчета нагрузки по кромке стекла: столбец K1..K4 таблицы, 0 без поправки")
+                 "Коэффициент для расчета нагрузки по кромке стекла: столбец K1..K4 таблицы "
+                 "(см. statics tables), 0 без поправки")
       ->check(CLI::Range(0, 4))
       ->capture_default_str();
   ix->callback([command] { RunIx(*command); });
@@ -150,6 +217,11 @@
   // Only the span must be positive; every other transom input may be zero.
   transom->add_option("--span", weight.Span, "Ширина заполнения, мм")->required()->check(CLI::PositiveNumber);
   transom->callback([command] { RunTransom(*command); });
+
+  auto* tables = statics->add_subcommand("tables", "Таблицы каталога для расчета ветровой нагрузки");
+  AddCatalogueOption(tables, *command);
+  AddJsonFlag(tables, *command);
+  tables->callback([command] { RunTables(*command); });
 }
 
 // Registered during static initialisation, before the command line is parsed.
